Automatic page breaks go wrong around merged blocks. When merged ranges overlap in steps over several rows, or when the first row of a merged block is hidden or not printed, some printed rows are missing from the page height and the page overflows. Unprinted rows inside a block are counted although they take no paper. A manual break on a printed row inside a block is not taken as the start of a new page, so the next automatic break comes too early. Paginate should measure pages by the rows that are really printed in all these cases.

Paginate walks the rows once and keeps two running values for merged blocks: h, the height a row adds to the page, and reach, the last row covered by a range of an earlier row. A row beyond reach sums the heights down to the lowest bottom among its own ranges. A row at or before reach gets h = 0 and is skipped like a hidden row. This is right only if everything that reach covers was already summed by the row that opened the block, and the code does not guarantee that.

The first failure is ranges that overlap in steps. The sum looks only at the ranges of the opening row, while reach is also extended by ranges that begin on later rows of the block. Take rows 20 high, a page height of 120 and no repeated headers, with one range over rows 1 to 3 and another, in a different column, over rows 2 to 5. Row 1 adds 60, row 2 moves reach to 5, and rows 4 and 5 are skipped without ever being added. Rows 6 and 7 bring used to 100, and the automatic break lands on row 8, so the first page holds 140 of row height. With the whole run measured at once, row 1 adds 100, the test on row 6 is 100 + 20 + 10 >= 120, and the break lands on row 6.

The second failure comes from the condition on the opening row. If that row is hidden or not printed, h stays 0, yet reach still advances to the bottom of its ranges. With the same sizes, a range over rows 1 to 3 and row 1 hidden, rows 2 and 3 add nothing, and the break falls on row 9 after 140 of visible rows. The height should be charged to the first row of the block that is actually printed. That makes row 2 add 40 and puts the break on row 7.

Two smaller errors sit in the same lines. The inner sum uses RowHeight alone, so a row inside the block that IsRowPrinted rejects is still counted, although the same row outside a block would not be. A manual break on an inner row also never reaches the branch that restarts used, because h is 0 there. The break kind stays on the row, so the printer probably starts a page at it, while the accounting carries on as if nothing had happened.

I could patch reach by adding the missing heights when it grows, but by then the break decision for the opening row has already been taken with too small a height. The block has to be known before that decision. So I measure it ahead in a local helper, BlockFrom, which starts at a row and lets the bottom grow while it visits the rows, until no range reaches further. It returns the last row, the first printed row and the printed height. Paginate then asks for a new block only when it passes the bottom of the current one, and reach is no longer needed.

For manual breaks, the simplest rule is that a printed row carrying one ends the block just before it. The next block then begins on that row, and because a row lists every range covering it, the rest of the merged range is still found from there. That row becomes the first printed row of its block, so the existing manual branch sets used correctly. A manual break on a hidden or unprinted row keeps having no effect, which matches how such rows are treated outside blocks. Both places need the same test of the two manual kinds, so it becomes a small shared predicate.

An ordinary row is simply a block of one row, so its h is the same as today, and so is that of a single merged range whose rows are all printed and carry no manual break inside. A block higher than the page still gets no automatic break inside it; splitting such blocks would be a different decision, and I leave it alone. I clamp the bottom to MaxRow, because Row is only valid inside the grid whereas RowHeight tolerates numbers outside it.

The cost stays modest. BlockFrom visits each row once over the whole run, or twice when a manual break on that row ends a block, since every block starts right after the previous one ends. This matters because the grid calls Paginate again after changes. Repeated runs also give the same answer, because the helper reads only manual kinds, which Paginate never writes.

Tests should pin the stepped ranges with the break on row 6 and the hidden opening row with the break on row 7. A third case should merge rows 1 to 4 with a manual break on row 3: today the next automatic break comes on row 6, and it should come on row 8. An unprinted row inside a block deserves its own check, and so does a plain merged block, to show that its breaks do not move.

@@ -4,6 +4,45 @@
 #include "editor/model/fastgrids.h"
 
 namespace vexa {
+
+namespace {
+
+bool IsManualBreak(int kind) { return kind == pbManual || kind == pbManualSection; }
+
+// The height a row takes on paper: 0 when it is hidden or not printed.
+int PrintedHeight(const TFastGrid& grid, int row) {
+  const int h = grid.RowHeight(row);
+  return h > 0 && grid.IsRowPrinted(row) ? h : 0;
+}
+
+// Consecutive rows that pagination keeps on one page.
+struct TRowBlock {
+  int bottom = 0;         // the last row of the block
+  int first_printed = 0;  // the first row with a printed height; 0 when there is none
+  int height = 0;         // the sum of the printed heights
+};
+
+// The block that starts at row `top`: it grows while a range of one of its rows reaches further
+// down, and ends before a printed row that carries a manual break.
+TRowBlock BlockFrom(const TFastGrid& grid, int top) {
+  TRowBlock block;
+  block.bottom = top;
+  for (int k = top; k <= block.bottom; ++k) {
+    const TFastRow& r = grid.Row(k);
+    const int h = PrintedHeight(grid, k);
+    if (k > top && h > 0 && IsManualBreak(r.page_break)) {
+      block.bottom = k - 1;
+      break;
+    }
+    if (h > 0 && block.first_printed == 0) block.first_printed = k;
+    block.height += h;
+    for (const TFastRange* q : r.ranges) block.bottom = std::max(block.bottom, q->rect.bottom);
+    block.bottom = std::min(block.bottom, grid.MaxRow());
+  }
+  return block;
+}
+
+}  // namespace
 
 // Stores the column span covered by this row's ranges whose level is positive; 0 in both means
 // there is none. HorizontalPages repeats those columns.
@@ -18,31 +57,27 @@
   }
 }
 
+// Rows joined by merged ranges move to the next page together; only a manual break on a printed
+// row parts them. Rows that are hidden or not printed take no height.
 void TFastGrid::Paginate() {
   // Skipped while printing or while an update lock is held.
   if (printing_ || update_lock_ > 0) return;
   const int pageHeight = page_height_;
   int used = 0, headerHeight = 0;
-  int reach = 0;  // the last row reached by a range of an earlier row
+  TRowBlock block;  // the block the current row belongs to
   for (int row = 1; row <= MaxRow(); ++row) {
     TFastRow& r = *rows_[row - 1];
-    // A merged block is kept on one page: its rows count with its first row.
-    int h = 0;
-    // Rows inside a block begun on an earlier row (row <= reach) get h = 0 and are treated like
+    if (row > block.bottom) block = BlockFrom(*this, row);
+    // A block counts with its first printed row; its other rows get h = 0 and are treated like
     // hidden rows.
-    if (RowHeight(row) > 0 && IsRowPrinted(row) && row > reach) {
-      int bottom = row;
-      for (const TFastRange* q : r.ranges) bottom = std::max(bottom, q->rect.bottom);
-      for (int k = row; k <= bottom; ++k) h += RowHeight(k);
-    }
-    for (const TFastRange* q : r.ranges) reach = std::max(reach, q->rect.top == row ? q->rect.bottom : 0);
+    const int h = row == block.first_printed ? block.height : 0;
     if (row > 1 && EndsSection(row - 1)) headerHeight = 0;
     if (IsRepeatedHeaderRow(row)) headerHeight += RowHeight(row);
     if (h == 0 || pageHeight <= 0) {
       if (r.page_break == pbAuto) r.page_break = pbNone;
       continue;
     }
-    if (r.page_break == pbManual || r.page_break == pbManualSection) {
+    if (IsManualBreak(r.page_break)) {
       used = h + headerHeight;
     } else if (used + h + 10 >= pageHeight && used > headerHeight) {
       r.page_break = pbAuto;
